The test of a real WM_CLOSE under a modal dialog checks that her window is still visible before queued events are delivered, so a late close goes unnoticed. Judge each close request by its full effect, so the final hide is proof of the second request.

The test sends WM_CLOSE to her window while the dialog is up, then immediately compares requested with 1 and verifies her.isVisible(). SendMessageW returns once the window procedure has run, but the toolkit may only have queued its own close event by then. The check after the second request already allows for this, because it uses QTRY_VERIFY, which keeps processing events. The first visibility check makes no such allowance, so it can pass whatever is still pending.

Take a filter that calls requested but wrongly returns false. Under the present lines requested is 1 and her window is still visible, so both checks pass. If the toolkit queued a close, that event can outlive dialog.close(), arrive with nothing modal and hide her. The last QTRY_VERIFY would then pass even if the second WM_CLOSE did nothing. With the new lines, the queued event is delivered while the dialog still blocks her window, so it cannot be mistaken for the second request. With a correct filter the values stay as expected: requested is 1 and her window is visible after the first request, then hidden after the second with requested still 1.

I put the send and the event processing into one small helper, because both requests need the same treatment and the second send repeats the first exactly. Using QTRY_VERIFY for the first visibility check would not help: its condition is already true at the start, so it could succeed without waiting for anything. A fixed delay would slow the test and express the intent less clearly.

Between the two requests I also want the preconditions pinned down: no modal window remains, and her window is still visible. The existing comment claims the first, and the second makes the later hide meaningful. The final QTRY_VERIFY stays, since a window system may still take a moment to finish the close. Only the test changes, and no existing check is loosened.

@@ -22,6 +22,14 @@
 namespace {
 
 HWND const kHer = reinterpret_cast<HWND>(0x40005);
+
+// Sends a WM_CLOSE as the task bar does, then delivers what the toolkit
+// queued for it, so that the checks after it see the whole effect.
+void sendClose(const QWidget& window)
+{
+    SendMessageW(reinterpret_cast<HWND>(window.winId()), WM_CLOSE, 0, 0);
+    QGuiApplication::processEvents();
+}
 
 } // namespace
 #endif
@@ -91,12 +99,14 @@
         dialog.setModal(true);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        SendMessageW(reinterpret_cast<HWND>(her.winId()), WM_CLOSE, 0, 0);
+        sendClose(her);
         QCOMPARE(requested, 1);
         QVERIFY(her.isVisible());
         dialog.close();
         // Nothing modal: the toolkit's own close, which hides her.
-        SendMessageW(reinterpret_cast<HWND>(her.winId()), WM_CLOSE, 0, 0);
+        QVERIFY(!QGuiApplication::modalWindow());
+        QVERIFY(her.isVisible());
+        sendClose(her);
         QTRY_VERIFY(!her.isVisible());
         QCOMPARE(requested, 1);
     }
